Cancelling an activation's operation asks for a worker shutdown in the background, but the activation itself does not notice. If the cancel arrives while the old worker is still being stopped, the activation can go on to start a new worker that no later shutdown removes, and it holds the models for nobody. We want a cancelled operation to end its activation with `CancellationError`: it should start no worker once the cancel has been handled, and it should stop waiting for the coordinator. A stop of the caller's token before the start should have the same result. The background shutdown must still happen.

Two signals can end an activation: the caller's stop token and the cancellation of `request.operation`. Today only the first one reaches the work. `activate` passes `token` to `activateRuntime`, while the handler given to `registerCancellation` captures the coordinator, the executor and the hold, and does nothing except start `runtime.shutdown({})` in the background. Nothing in that handler tells the activating thread that its operation is over.

The gap shows when the handler runs while `activateRuntime` is still stopping the old worker. Concurrent shutdown calls on the coordinator share one worker call, so the handler's shutdown can join the one already under way. That shared stop ends cleanly, the handler's task is finished, and the activation carries on to `runtime_.restart`. The comment above the handler promises that a cancelled activation leaves no worker starting up behind it, and this ordering breaks the promise.

Take a selected subject, a running worker, and an operation cancelled during the stop while the caller's token stays unstopped. Under the present lines `invalidatesDerivedCache` is false, so the next step after the clean stop is `restart(token, configuration)`, and a new worker comes up after the only cancellation shutdown has finished. Under the new lines the handler has already stopped the activation's own token. Either the coordinator gives up the wait with `CancellationError`, or the stop returns and the check before `restart` throws it. In both cases this activation makes no restart call.

I give each activation a `std::stop_source` and pass its token to `activateRuntime`. A `std::stop_callback` forwards the caller's stop to it, and the cancellation handler stops it directly. The alternative is `throwUnlessLocalModelOperationLive`, which checks the handle itself, but `activateRuntime` receives only a token, a configuration and a flag, and its declaration has to stay as it is. One combined token fits that signature. It also reaches the coordinator's waits, which a check between the steps cannot do.

The order inside the handler matters. It stops the activation first and only then starts the background shutdown. If that shutdown finishes before the activation reaches its start, the token is therefore already stopped and the check refuses the start. If the start comes first, the shutdown follows it and takes the worker down. A narrow window remains between the check and the coordinator call. There the coordinator receives a stopped token, and whether it then still asks the worker to start has to be checked in the coordinator.

The lifetimes stay simple. The handler remains with the operation handle and may outlive the adapter, so it holds a copy of the stop source, which shares its state, and not a reference to a local. Stopping that source after the activation has returned is harmless. The callback on the caller's token lives only for the duration of `activate`. `request_stop` runs any registered callbacks on the cancellation queue, so those must be short. The coordinator's are probably just wake-ups, but that is worth confirming. A null `request.operation` still works, because the source then follows the caller's token alone.

The check sits directly before each `initialize` and `restart`, after the optional cache clearing, so a stop during the clearing is caught too. For example, with the coordinator idle, a candidate subject and a caller's token that stops during the clearing, the present lines call `initialize` with the stopped token and leave the outcome to the coordinator. The new lines throw `CancellationError` before that call. One consequence is that a cancelled activation may leave before it learns that the stop was unclean, and it then reports the cancellation instead of `needsRelaunch`. I accept that, since the next activation shuts down any worker that is in neither the `idle` nor the `shutdown` state.

A test should cancel the operation from inside a fake coordinator's `shutdown`, wait until the handler has run, return a clean response, and expect `CancellationError` with no `restart` call. Another should stop the caller's token during the cache clearing and expect no `initialize`. A third should block a fake `initialize` on its token, cancel the operation, and check both that the wait ends and that the background shutdown is still requested.

@@ -30,6 +30,15 @@
 using Reason = LocalModelFailureReason;
 
 [[noreturn]] void failActivation(LocalModelOperationError error) { throw LocalModelOperationException(error); }
+
+// Takes a copy, which shares its state with the original, so that a handler can stop an
+// activation through the source it captured, even after the activation has returned.
+void stopActivation(std::stop_source source) { source.request_stop(); }
+
+// The last check before a worker is started: a stopped activation must not start one.
+void throwIfActivationStopped(const std::stop_token& token) {
+  if (token.stop_requested()) throw CancellationError{};
+}
 
 // Copies field by field, in aggregate order: device, inode, byte count, digest, change-time
 // seconds and nanoseconds. The handshake comparison later covers all of them.
@@ -102,15 +111,24 @@
   // so validateHealth compares like with like.
   configuration.artifactIdentities = nativeIdentities(request.evidence);
 
+  // The worker is stopped and started under this activation's own token, which stops with
+  // the caller's token or with the operation's cancellation, whichever comes first.
+  std::stop_source activationStop;
+  const std::stop_callback forwardStop(token, [activationStop] { stopActivation(activationStop); });
+
   // A cancelled activation must not leave a worker starting up behind it: the handler
-  // asks for a shutdown and returns at once (it runs on the cancellation queue, which
-  // must never wait on the worker). What the shutdown answers is of no interest. Both
-  // keep the hold on the coordinator and the executor: they may outlive this adapter.
+  // stops the activation, asks for a shutdown and returns at once (it runs on the
+  // cancellation queue, which must never wait on the worker). What the shutdown answers
+  // is of no interest. Both keep the hold on the coordinator and the executor: they may
+  // outlive this adapter.
   if (request.operation) {
-    // Captures the coordinator, the executor and a copy of the hold, but not this adapter, so the
-    // handler still works after the adapter is destroyed. The inner task copies the hold again and
-    // keeps it until its shutdown returns.
-    request.operation->registerCancellation([&runtime = runtime_, &background = background_, hold = borrowedHold_] {
+    // Captures the coordinator, the executor and copies of the hold and the stop source, but not
+    // this adapter, so the handler still works after the adapter is destroyed. The inner task copies
+    // the hold again and keeps it until its shutdown returns.
+    request.operation->registerCancellation([&runtime = runtime_, &background = background_, hold = borrowedHold_,
+                                             activationStop] {
+      // Before the shutdown: one that ends before the worker is started must find the start refused.
+      stopActivation(activationStop);
       try {
         background.start([&runtime, hold] {
           try {
@@ -129,7 +147,7 @@
   const bool invalidatesDerivedCache = request.subject.kind() == LocalModelTrustSubject::Kind::candidate;
   NativeRuntimeHealth health;
   try {
-    health = activateRuntime(token, configuration, invalidatesDerivedCache);
+    health = activateRuntime(activationStop.get_token(), configuration, invalidatesDerivedCache);
   } catch (const NativeRuntimeException& error) {
     // Covers an unclean stop reported by any coordinator call, including the stop inside restart.
     if (error.error() == NativeRuntimeError::uncleanShutdown) {
@@ -159,9 +177,11 @@
   switch (runtime_.lastHealth().state) {
     case NativeRuntimeState::idle:
       if (invalidatesDerivedCache) invalidateDerivedCache(token);
+      throwIfActivationStopped(token);
       return runtime_.initialize(token, configuration);
     case NativeRuntimeState::shutdown:
       if (invalidatesDerivedCache) invalidateDerivedCache(token);
+      throwIfActivationStopped(token);
       return runtime_.restart(token, configuration);
     default:
       break;
@@ -177,6 +197,9 @@
   }
   // Cleared only after a verified stop, so no worker uses the cache while it is removed.
   if (invalidatesDerivedCache) invalidateDerivedCache(token);
+  // A cancellation during the stop may have shared that very shutdown, in which case no other
+  // one follows to take down a worker started now.
+  throwIfActivationStopped(token);
   return runtime_.restart(token, configuration);
 }
 
